When a program runs as a job of the interactive shell and is also recorded, its recording starts too early. The shell's echo of the command line that launches the job comes ahead of the program's own output, and the prompt can too. A test therefore cannot compare the start of the recording with what the program sends first. Please make a recording started together with a job shell begin with the program's first byte, as it does without a job shell. The program's first output must still be captured in full, and recordings without a job shell must keep their content.

`Start` connects the recorder immediately after the session exists. If `Recorded` is set, it runs `pipe-pane`, signals `go`, and only then looks at `JobShell`. Under a job shell, the pane is still running `sh -i` at that point. `Start` then waits for the `$` prompt, types `sh`, a space and the path of `job.sh`, and presses Enter. The terminal echoes all of that, and the pipe is already open, so the echo goes into the recording.

The hold in `program.sh` does not help here. `tmux wait-for go` exists to stop the program from writing before the pipe is open, and it does that. But `go` is signalled before the job's command has even been typed, so under a job shell the program passes the wait as soon as it gets there. The hold protects the program's first byte, but nothing keeps the shell's bytes out.

Take a program whose first output is `first\r\n`. With `Recorded` and `JobShell`, the recording today has the echoed command line ending in `job.sh\r\n` before `first\r\n`, and possibly the prompt `$ ` before that, depending on whether the pipe opens before the shell prints it. With the new order, the recording starts at `first\r\n`. With `Recorded` alone, no command line is typed, so the recording starts at `first\r\n` both today and afterwards.

I could cut the shell's text out of the recording when it is read back, but that means guessing what the shell wrote. An `sh` with line editing may add escape sequences, and whether the prompt is included varies. Opening the pipe later avoids the guess. For that, `Start` must know that the job has reached the held program. The pid record can tell it, provided `program.sh` writes it before waiting for `go` instead of after. This needs no extra marker file, and the pid stays correct because the same shell process later becomes the program through `exec`.

The pid alone is not quite enough. It arrives through a file, while the echo arrives through the pane's terminal, so `Start` could see the pid before the tmux server has read the echo. The cursor position settles this. The prompt `$ ` leaves the cursor at column 2, and the newline after the typed command brings it to column 0. The program is held, so it cannot move the cursor. Once the pid is there, I poll `#{cursor_x}` until it is `0` and then open the pipe. Without a job shell there is no echo to wait for, so the poll is skipped.

Opening the pipe this late makes it less likely that `go` is signalled before the program's shell has reached `tmux wait-for go`, but it can still happen. That is safe, because tmux remembers a signal on a channel that has no waiter yet, and the next wait returns at once. `pipe-pane` still runs before the signal, so the program's first output cannot slip past the recorder.

The failure paths need a look. If the prompt, the pid or the cursor does not arrive in time, `Start` returns false with `Recording_` still unset and the session marked as started, so there is no recorder to stop. One rare case differs: if the wait inside the pane fails and the script exits with 125, the pid has already been recorded, so `Start` can return true and the failure shows up as the program's exit status. That would take a broken tmux server, so I accept it.

A test should start a program with both `Recorded` and `JobShell` and require the recording to have the program's first bytes at offset 0. The existing check of that kind, which expects `\x1b[1mfirst` at the very start, should pass as before. A job that is stopped and continued with `fg` still has the shell's text in its recording from that moment, because the shell then shares the terminal with a running recorder. The test should therefore look at the start of the recording only.

@@ -1,7 +1,9 @@
 /*
  * Runs a program inside a private tmux server and reads back its screen, terminal modes and raw
  * output. Start writes program.sh and job.sh, opens the session and returns once the program's pid
- * is recorded. Keys, captures and resizes then go through Tmux, which runs one client per call
+ * is recorded. When a recording is wanted, the program is held at that point until the recorder is
+ * connected, so the recording begins with the program and not with the shell that launched it.
+ * Keys, captures and resizes then go through Tmux, which runs one client per call
  * against the server's own socket, and the waiting methods poll the screen or files in the scratch
  * directory. Piped input bypasses tmux through a fifo that OpenInput opens on first use. The
  * destructor stops a recording before it kills the server.
@@ -62,11 +64,12 @@
 
     std::string program;
     if (!options.WorkingDirectory.empty()) program += "cd " + ShellQuote(options.WorkingDirectory) + " || exit 126\n";
-    // A recorded program waits in the pane until the recording is in place.
-    if (options.Recorded) program += "tmux wait-for go || exit 125\n";
     // The shell's pid is also the program's: exec puts env in the same process, and env in turn
     // becomes the program.
     program += Recorded("echo $$", "pid");
+    // A recorded program waits in the pane until the recording is in place. The pid comes first: it
+    // tells Start that the job has got this far and that the recorder can be connected.
+    if (options.Recorded) program += "tmux wait-for go || exit 125\n";
     program += "exec env -u NO_COLOR";
     // env expects its -u options first, then the assignments, then the command, so these three
     // loops must keep their order.
@@ -100,20 +103,28 @@
     if (status != 0) return false;
     // Set only once the session exists, so a failed start leaves the destructor no server to kill.
     Started = true;
-    if (options.Recorded) {
-        // The recorder marks its end once it has written the last byte.
-        Tmux({"pipe-pane", "-t", "main", "cat >> " + d + "/record; : > " + d + "/record.end"});
-        // Releases the waiting program only after pipe-pane is set up, so its first bytes are in
-        // the recording.
-        Tmux({"wait-for", "-S", "go"});
-        Recording_ = true;
-    }
     if (JobShell) {
         if (!WaitForText("$")) return false;
         SendLiteral("sh " + d + "/job.sh");
         SendKeys({"Enter"});
     }
-    return TakePid(10000);
+    if (!TakePid(10000)) return false;
+    if (options.Recorded) {
+        // The pid comes through a file but the echo of the typed command through the terminal, so
+        // tmux may not have read the echo yet. The prompt left the cursor at column 2, and the
+        // newline after the command takes it to column 0, where the held program leaves it.
+        auto echoRead = [&] {
+            return TrimmedEnd(Tmux({"display-message", "-p", "-t", "main", "#{cursor_x}"})) == "0";
+        };
+        if (JobShell && !WaitUntil(echoRead, 5000, 20)) return false;
+        // The recorder marks its end once it has written the last byte.
+        Tmux({"pipe-pane", "-t", "main", "cat >> " + d + "/record; : > " + d + "/record.end"});
+        // Releases the waiting program only after pipe-pane is set up, so its first bytes are in
+        // the recording. tmux keeps the signal for a program that is not waiting yet.
+        Tmux({"wait-for", "-S", "go"});
+        Recording_ = true;
+    }
+    return true;
 }
 
 void TmuxTerminal::SendKeys(const std::vector<std::string>& keys) {
